Give each exported help tip an address of its own. Two different keys that reduce to the same name, such as "Photo (Batch)" and "Photo Batch", share one page or one anchor today, so the later tip overwrites or hides the other. A tip whose key has no usable characters gets a page named by its number, but links inside other tips do not use that name. The tip that the export leaves out is still linked from the index. Index, tip links, anchors and file names should agree, links to the left-out tip should become plain text, and addresses that are already distinct should stay unchanged.

The root of the problem is that a tip's address is worked out several times from its key, and nothing checks whether the result is distinct. HelpHtmlName lower-cases the text, turns blanks into "_" and drops most punctuation, so different keys can give the same name. The index, the page files, the anchor at the top of each tip and the links inside tips each call it for themselves.

Take tip 3 with the key "PHOTO (BATCH)" and tip 8 with the key "PHOTO BATCH". Both reduce to "photo_batch". With one page per tip, tipFileName gives "help_photo_batch.html" for both, so the page of tip 8 replaces the page of tip 3. The result's Files list then holds the same path twice, although only one page exists on disk. In the single page both tips start with an anchor named "photo_batch_", and a browser normally jumps to the first one, so index entries for tip 8 open tip 3.

The second fault concerns keys that leave nothing usable. For a tip 7 whose key is "???", tipFileName falls back to "help_tip7.html", and the index uses the same function in per-tip mode. A link inside another tip takes a different route: it passes the part of the target before the bar through HelpHtmlName, gets an empty topic, and so points at "help_.html", which is not the page that was written. In the single page the index link is "#_" and the tip's own anchor is "_", so two such tips cannot be told apart.

The third fault is the tip with the key "NOTESTOMYSELF". The tip loop skips it in both modes, but the index loop only tests TipNumber > 0 and writes a link for it like any other. A reader who clicks that entry reaches a page or an anchor that was never written.

I want to settle the names once, before the first page is built, and let everything else read them. TipPageNames returns a vector indexed by tip number, with entry 0 unused. An empty entry means that the tip is left out, so the same table answers both "what is this tip called" and "is it exported at all". The key of the left-out tip moves into a constant that only this function compares against.

The order in which names are given matters, because existing addresses should survive. I first collect the plain name of every exported tip into a reserved set. Only then do I hand names out in file order: the first tip that asks for a plain name keeps it, and later ones get "_2", "_3" and so on, skipping anything reserved. With the keys "A B", "A (B)" and "A B 2" the result is "a_b", "a_b_3" and "a_b_2". A simpler single pass would give "a_b_2" to the second tip and push the third off an address that was never ambiguous.

A repeated key needs separate treatment. If two tips carry exactly the same key, ShowTipTopic is asked for the same key both times and presumably shows the same tip, so a numbered second copy would only be a duplicate page. When FindTip returns a smaller number than the tip at hand, the tip therefore shares the name of that earlier tip. Since FindTip ignores case and keys are stored in upper case, this compares whole keys and not reduced names, so it does not merge "PHOTO (BATCH)" with "PHOTO BATCH".

Links inside tips are the harder part, because THelpHtmlConverter knows only a key, a shown tip, the web path and whether the export is a single page. Giving it the table would mean a new member or parameter in its declaration, and this work should stay within the implementation. The shown tip, however, is returned by value and belongs to the export, so I can prepare its link table before conversion. PointLinksAtPages looks up the part of each tip link's target before the bar with FindTip and puts the tip's settled name in its place, keeping the bar and the anchor behind it.

This works because HelpHtmlName leaves a settled name as it is: such a name is already lower case and holds only characters that the function keeps. The target "Photo Batch|Start" becomes "photo_batch_2|Start" for tip 8, and the existing href code turns it into "#photo_batch_2_start" in the single page, or "/help/help_photo_batch_2.html#start" with the default path. Today the same link gives "#photo_batch_start", which belongs to the other tip. For the same reason I can pass the settled name as the key to ConvertTip, so anchors within a tip get the matching prefix.

Only links of kind Tip are touched. A window link uses its target in a different way, and a window action could share its name with a tip, so rewriting by name alone would be unsafe. Web links stay as they are too. When FindTip returns 0 for a tip link, I also leave the target alone, so it produces the same href as today; guessing another destination for an unknown topic is not part of this change.

For a link that names the left-out tip I drop the entry from the link table. The display text is part of the tip's document, so the converter should then write it as ordinary characters with their formatting. That relies on its handling of text that lies on no link, which should be confirmed with a test. In the index the left-out tip keeps its line and its indentation of fifteen non-breaking blanks, but the text stands without a link. Removing the line altogether would also be possible, but it would make the index differ from the category tree for no real gain.

What a caller can notice is limited. A tip whose key gives a distinct, non-empty name keeps its file name, its anchors and its incoming links. The later tips of a clash get numbered names, and Files then lists separate paths for them. A tip with an unusable key keeps "help_tip7.html" as its page, while its single-page anchor changes from "_" to "tip7_" and the links to it follow. The signatures and the result structure stay the same, so the help window's call to ExportHelpHtml needs no adjustment.

The cost is small. The names take two passes over the tips and two sets of strings, and each tip link costs one FindTip call. That is probably a linear search, but an export is a rare action on a help file of modest size. I see no reason to build a second index from keys to numbers for it.

The tests should cover a small help file with "Photo (Batch)", "Photo Batch" and "Photo Batch 2", exported in both modes. They should expect the names "photo_batch", "photo_batch_3" and "photo_batch_2", three different tip pages in Files, and a link with an anchor that reaches the right tip. A second case should use a key made only of punctuation and compare the link inside another tip with the file that was written. A third should put the left-out tip into the index and into a link, and expect the text without an href.

@@ -3,6 +3,7 @@
 
 #include <QTextBlock>
 #include <QTextList>
+#include <set>
 
 #include "controls/help/help_actions.h"
 #include "controls/help/rtf_reader.h"
@@ -34,6 +35,66 @@
     QString out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The key of the one tip that is never exported. Keys are held in upper case, so an exact
+// comparison is enough.
+constexpr const char* kLeftOutTip = "NOTESTOMYSELF";
+
+// The name each tip goes by in file names, anchors and links, at the index of its number; entry 0
+// is unused, and the tip that is left out has an empty name. The name is made from the key, or from
+// the tip's number when the key leaves no usable characters: tip 7 becomes "tip7". When different
+// keys give the same name, the first tip in file order keeps it and the others get a number behind
+// it, counted from 2.
+std::vector<QString> TipPageNames(const THelpFile& file) {
+    const int count = int(file.Tips().size());
+    std::vector<QString> plain(count + 1), names(count + 1);
+    // All plain names are reserved before a number is added to any, so a tip whose name is already
+    // distinct keeps it: of "A B", "A (B)" and "A B 2" the second becomes "a_b_3".
+    std::set<QString> reserved, given;
+    for (int n = 1; n <= count; ++n) {
+        const QString key = file.TipKey(n);
+        if (key == kLeftOutTip) continue;
+        plain[n] = HelpHtmlName(key);
+        if (plain[n].isEmpty()) plain[n] = "tip" + QString::number(n);
+        reserved.insert(plain[n]);
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (plain[n].isEmpty()) continue;
+        // A repeated key shows the same tip again, so it shares the name of the earlier one.
+        const int first = file.FindTip(file.TipKey(n));
+        if (first > 0 && first < n) {
+            names[n] = names[first];
+            continue;
+        }
+        names[n] = plain[n];
+        if (given.insert(plain[n]).second) continue;
+        int k = 2;
+        do {
+            names[n] = plain[n] + "_" + QString::number(k++);
+        } while (!reserved.insert(names[n]).second);
+    }
+    return names;
+}
+
+// Puts the page name of the tip in place of its key in the tip links, keeping "|anchor" behind it.
+// Links to the tip that is left out are dropped, which leaves their display text as plain text.
+// Targets that name no tip stay as they are.
+void PointLinksAtPages(const THelpFile& file, const std::vector<QString>& names, TShownTip& tip) {
+    std::vector<TTipLink> kept;
+    for (TTipLink link : tip.Links) {
+        // A window action may have the same name as a tip, so the kind decides, not the target.
+        if (TipLinkKind(link) == TTipLinkKind::Tip) {
+            const int bar = link.Target.indexOf(u'|');
+            const int n = file.FindTip(bar < 0 ? link.Target : link.Target.left(bar));
+            if (n > 0) {
+                if (names[n].isEmpty()) continue;
+                link.Target = names[n] + (bar < 0 ? QString() : link.Target.mid(bar));
+            }
+        }
+        kept.push_back(std::move(link));
+    }
+    tip.Links = std::move(kept);
 }
 
 }  // namespace
@@ -222,8 +283,10 @@
     // 1. Anchors at this place.
     for (const TTipAnchor& a : tip.Anchors)
         if (a.Position == c.Position) {
-            // In the single page the tip's key goes in front, since two tips may use the same
-            // anchor name. The link targets built below have to follow the same pattern.
+            // In the single page the tip's name goes in front, since two tips may use the same
+            // anchor name. ExportHelpHtml hands that name over as the key, and HelpHtmlName leaves
+            // a finished name as it is. The link targets built below have to follow the same
+            // pattern.
             const QString name =
                 single_ ? HelpHtmlName(key) + "_" + HelpHtmlName(a.Name) : HelpHtmlName(a.Name);
             out += "<a name=\"" + name + "\"></a>" + kCrLf;
@@ -273,6 +336,8 @@
                 const int bar = link->Target.indexOf(u'|');
                 const QString topic = HelpHtmlName(bar < 0 ? link->Target : link->Target.left(bar));
                 const QString anchor = bar < 0 ? QString() : HelpHtmlName(link->Target.mid(bar + 1));
+                // ExportHelpHtml has already put the tip's page name before the bar if the target
+                // names a tip; that name passes through HelpHtmlName unchanged.
                 // "Slide Show|Start" becomes "#slide_show_start" in the single page and
                 // "/help/help_slide_show.html#start" in per-tip mode with the default path.
                 // Without an anchor the single form ends in "_", which matches the name
@@ -356,19 +421,20 @@
         result.Files.push_back(path);
         return true;
     };
-    // Used for both the index links and the files, so the two agree. When the key leaves no usable
-    // characters the tip's number stands in: tip 7 becomes "help_tip7.html".
-    auto tipFileName = [&](int n) {
-        const QString name = HelpHtmlName(file.TipKey(n));
-        return "help_" + (name.isEmpty() ? "tip" + QString::number(n) : name) + ".html";
-    };
+    // Settled before the first page is built, so that the index, the links inside tips, the anchors
+    // and the files agree.
+    const std::vector<QString> names = TipPageNames(file);
+    auto tipFileName = [&](int n) -> QString { return "help_" + names[n] + ".html"; };
     QString page;
     conv.PageHeader(page);
     page += "<a name=\"top_of_help\"></a>" + kCrLf + "<br><br>" + kCrLf + kHomeLine + kCrLf + "<br>" + kCrLf;
     for (const THelpIndexNode* node : file.IndexNodes()) {
-        if (node->TipNumber > 0) {
-            const QString href = single ? "#" + HelpHtmlName(file.TipKey(node->TipNumber)) + "_"
-                                        : p + tipFileName(node->TipNumber);
+        if (node->TipNumber > 0 && names[node->TipNumber].isEmpty()) {
+            // The tip that is left out keeps its line, but there is nothing to link to.
+            page += Repeat("&nbsp;", 15) + HtmlEscape(node->Text);
+        } else if (node->TipNumber > 0) {
+            const QString href =
+                single ? "#" + names[node->TipNumber] + "_" : p + tipFileName(node->TipNumber);
             page += Repeat("&nbsp;", 15) + "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(node->Text) +
                     "</a>";
         } else {
@@ -387,19 +453,18 @@
     // Goes by the tips in file order, not by the index, so tips that the index does not list are
     // exported too.
     for (int n = 1; n <= int(file.Tips().size()); ++n) {
-        const QString key = file.TipKey(n);
-        // The tip with this key is left out in both modes. An exact comparison is enough because
-        // keys are held in upper case.
-        if (key == "NOTESTOMYSELF") continue;
-        const TShownTip tip = file.ShowTipTopic(key);
+        // The tip without a name is left out in both modes.
+        if (names[n].isEmpty()) continue;
+        TShownTip tip = file.ShowTipTopic(file.TipKey(n));
         if (!tip.Found) continue;
+        PointLinksAtPages(file, names, tip);
         if (!single) conv.PageHeader(page);
         const QString contents =
             single ? QString("Jump to <a href=\"#top_of_help\">Help table of contents...</a><br><br>")
                    : "Jump to <a href=" + p + "help.html>Help table of contents...</a><br><br>";
-        page += "<a name=\"" + HelpHtmlName(key) + "_\"></a>" + kCrLf + "<br>" + kCrLf + kHomeLine + kCrLf +
+        page += "<a name=\"" + names[n] + "_\"></a>" + kCrLf + "<br>" + kCrLf + kHomeLine + kCrLf +
                 contents + kCrLf;
-        conv.ConvertTip(key, tip, page);
+        conv.ConvertTip(names[n], tip, page);
         if (!single) {
             page += "<br>" + kCrLf + contents + kCrLf;
             conv.PageFooter(page);
